The skin tests check panel frames at a handful of sampled pixels, and compare small frames with expected colours only when the rectangle is smaller than a single corner. At an ordinary size, nothing confirms where the small pieces land. Frames with pieces are also compared only at screen position (0, 0), so a frame that loses its alignment with the surrounding background could go unnoticed. We want both frame sets checked pixel by pixel, as whole frames, strips and bare background, including positions away from the origin and relative to the main window. The existing checks must stay.

The pixel-by-pixel comparison at the end of the frame test is its strongest part, because it predicts the colour of each pixel in a 20 x 14 bitmap. However, it runs for two rectangles only, one of 12 x 9 for the panel set and one of 3 x 2 for the small set. Both are smaller than a single corner, so only the four corner pieces ever take part. The edges have no room there, as the comment above the loop says.

This leaves the small set in a weak position. Its corner is `UISkin::SmallCorner`, which is 5, and its edge is `UISkin::SmallEdge`, which is 3. A 3 x 2 rectangle says nothing about where the edge pieces go. If the skin placed the small right edge with the panel's edge width, the present loop would still pass.

The second gap is the screen position. The loop hands `{}` to both frame calls and predicts the background with `PatternAt(u, v)`, so the frame always starts at the pattern's own origin. The header says that a frame takes the screen position of its own top-left corner, while `FillBackground` takes that of the canvas's point (0, 0). Mixing up the two conventions is an easy mistake, and it needs a rectangle that is away from zero to show reliably.

I want to keep the prediction loop and widen what it can describe, instead of adding more sampled pixels. Further samples would repeat the arithmetic by hand for each piece of each set, and they would still leave most pixels unread. The loop already knows how to start from the background and shade it piece by piece. It only lacks edges, frame kinds and a screen position.

So the loop becomes a test of its own, driven by a table of cases. Each case names a set, a `FrameKind`, a rectangle and a screen position, and the frame set, corner size and edge size follow from the set. The bitmap grows to 80 x 50 for all cases, which leaves a margin around each rectangle. Pixels in that margin are still expected to be zero, so drawing outside the rectangle is caught as before.

The corner list becomes a list of pieces with the area each one covers, relative to the frame. For a whole frame, the edges run from corner to corner and the four corners follow in the order they have today. For a strip, one edge covers the full width at the top of the rectangle, which is what the header promises for the bottom strip too. For `BackgroundOnly` the list stays empty, and the prediction is the plain pattern.

An edge piece is one pixel long in the direction it runs, so its shade has to repeat. Taking the position inside the area modulo the image's width and height does this for edges and changes nothing for corners, whose area is as large as the image. I prefer this to separate horizontal and vertical branches, since one rule then serves all eight pieces.

The two existing rectangles must remain, because the overlapping corners are the only case where the order of the pieces matters. With the 12 x 9 panel frame, the top-right piece starts at x = 12 - 16 = -4. Frame column 0 therefore takes the piece's column 4, both under the present lines and under the new ones. The top edge's area would run from 16 to -4, and `Rect::Contains` accepts no point in such an area, so no special case is needed for edges without room.

A small frame at an ordinary size shows the difference. Take a rectangle of 31 x 19 whose top-left corner is at (3, 2) on the canvas and at (470, 471) on the screen. For the frame's pixel (29, 10), the new prediction starts from the pattern at (499, 481) and shades it with the right edge. That edge covers columns 28 to 30, so the pixel takes the piece's column 1 and its single row 0. The present loop has no case that reaches this piece at all.

The same frame also crosses the texture's repeat in both directions, since 470 + 30 and 471 + 18 both exceed 479. I choose the screen position of the whole panel frame in the same way, at (450, 460) for a frame of 70 x 45. The strips and bare backgrounds use (200, 31), which is simply not the origin.

There is one more link to cover. The prediction reads shades out of the skin's own set, so a small set filled with the wrong pictures of the right sizes would agree with itself. The loading test compares the resource ids of the panel pieces but not those of the small ones. `UISkin::SmallFrameIds` is public and ordered by `FramePiece`, so the matching check belongs beside the panel one.

All cases in the table run without a main window, so the pattern is anchored at the screen's origin. The window test does have one, but it composes only the bare background off screen. I therefore draw a whole small frame into the same 20 x 10 section. Its pixel (0, 0) must be the pattern's (475, 3) under the top-left corner piece. Its pixel (10, 5) lies clear of all pieces, because the edges take rows 0 to 2 and 7 to 9, so it must show the pattern's (485, 8) unshaded.

The failure report needs little attention. It should print the name of the case in place of just the set, since several cases now share a set. Stopping at five wrong pixels matters more than before, as one bad case could otherwise report up to 4000. A misplaced piece gives a few coordinates with both colours, which is enough to recognise the side it belongs to.

For whole frames I stay away from rectangles that fit two corners in one direction and not in the other. The skin's drawing code is probably indifferent to that, but nothing I rely on states it, and a test should not fix a behaviour on a guess. The sizes I use for whole frames either fit two corners in both directions or fit none. The sampled checks ahead of the loop stay as they are, because they name individual pieces and read well when one of them fails.

@@ -1,5 +1,5 @@
 // The skin: loading its pieces, the background aligned to the main window wherever a window sits,
-// the frame pieces in their places, the caption bar over its background and the slider track.
+// the pieces of both frame sets in their places, the caption bar over its background and the slider track.
 #include "ui/UISkin.h"
 
 #include "platform/decode/ImageBmp.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using Platform::Bitmap;
 using Platform::Canvas;
@@ -77,6 +78,7 @@
         const SkinImage& p = *skin->GetPanelFrames()[i];
         const SkinImage& s = *skin->GetSmallFrames()[i];
         EXPECT_EQ(UISkin::PanelFrameIds[i], p.GetResourceId());
+        EXPECT_EQ(UISkin::SmallFrameIds[i], s.GetResourceId());
         EXPECT_EQ(panel[i], (Size{p.Width(), p.Height()})) << "panel piece " << i;
         EXPECT_EQ(small[i], (Size{s.Width(), s.Height()})) << "small piece " << i;
     }
@@ -179,6 +181,12 @@
     skin->DrawPanelFrame(canvas, section.GetBounds(), screen, FrameKind::BackgroundOnly);
     EXPECT_EQ(PatternAt(475, 3), section.GetPixel(0, 0) & RgbMask);
     EXPECT_EQ(PatternAt(494, 12), section.GetPixel(19, 9) & RgbMask);
+    // A frame with its pieces is anchored to the main window as well. The edges take rows 0 to 2 and
+    // 7 to 9 and the corners five columns at each end, so (10, 5) shows the plain pattern.
+    skin->DrawSmallFrame(canvas, section.GetBounds(), screen, FrameKind::Whole);
+    const SkinImage& corner = *skin->GetSmallFrames()[size_t(FramePiece::TopLeft)];
+    EXPECT_EQ(Shaded(PatternAt(475, 3), corner.GetShade(0, 0)), section.GetPixel(0, 0) & RgbMask);
+    EXPECT_EQ(PatternAt(485, 8), section.GetPixel(10, 5) & RgbMask);
     // The skin outlives this local window, so it has to let go of the pointer before the window is
     // destroyed.
     skin->SetMainWindow(nullptr);
@@ -233,61 +241,93 @@
     // In a bottom strip the edge piece lies at the top of the rectangle: row 0 shows the piece's
     // row 0.
     EXPECT_EQ(Shaded(PatternAt(40, 0), shadeOf(FramePiece::BottomEdge, 0, 0)), target.GetPixel(40, 0) & RgbMask);
-
-    // Smaller than two corners: the four corners overlap, each shading what the ones before it left, the
-    // edges have no room, and nothing falls outside the rectangle.
-    struct Tiny {
-        const FrameSet& set;
-        int corner;
+}
+
+// Works out every pixel of a bitmap with one frame on it, for both sets and every kind of frame, and
+// compares it with what the skin draws.
+TEST_F(UISkinTest, EveryFramePixelFollowsFromThePieces) {
+    struct Case {
+        const char* name;
+        bool small;
+        FrameKind kind;
         Rect rect;
-        bool small;
+        Point screen; // where the rectangle's top-left corner lies on the screen
     };
-    // Both rectangles are smaller than a single corner. The panel case is 12 x 9, so with a corner
-    // of 16 the top-right piece starts at x = -4 and the bottom-left one at y = -7. They start
-    // away from the bitmap's border, so drawing outside them would be seen.
-    for (const Tiny& c : {Tiny{skin->GetPanelFrames(), UISkin::PanelCorner, {3, 2, 15, 11}, false},
-                          Tiny{skin->GetSmallFrames(), UISkin::SmallCorner, {3, 2, 6, 4}, true}}) {
-        Bitmap tiny(20, 14);
-        Canvas tinyCanvas(tiny);
+    // The rectangles start away from the bitmap's border, so drawing outside them would be seen. The
+    // first two cross the texture's 480-pixel repeat in both directions.
+    const Case cases[] = {
+        {"whole panel frame", false, FrameKind::Whole, {3, 2, 73, 47}, {450, 460}},
+        {"whole small frame", true, FrameKind::Whole, {3, 2, 34, 21}, {470, 471}},
+        {"panel top strip", false, FrameKind::TopStrip, {4, 3, 76, 23}, {200, 31}},
+        {"small top strip", true, FrameKind::TopStrip, {4, 3, 76, 23}, {200, 31}},
+        {"panel bottom strip", false, FrameKind::BottomStrip, {4, 3, 76, 23}, {200, 31}},
+        {"small bottom strip", true, FrameKind::BottomStrip, {4, 3, 76, 23}, {200, 31}},
+        {"panel background", false, FrameKind::BackgroundOnly, {4, 3, 76, 23}, {200, 31}},
+        {"small background", true, FrameKind::BackgroundOnly, {4, 3, 76, 23}, {200, 31}},
+        // Smaller than a single corner: the four corners overlap and the edges have no room. The panel
+        // case is 12 x 9, so with a corner of 16 the top-right piece starts at x = -4 and the
+        // bottom-left one at y = -7.
+        {"tiny panel frame", false, FrameKind::Whole, {3, 2, 15, 11}, {}},
+        {"tiny small frame", true, FrameKind::Whole, {3, 2, 6, 4}, {}}};
+    for (const Case& c : cases) {
+        Bitmap drawn(80, 50);
+        Canvas canvas(drawn);
         if (c.small) {
-            skin->DrawSmallFrame(tinyCanvas, c.rect, {}, FrameKind::Whole);
+            skin->DrawSmallFrame(canvas, c.rect, c.screen, c.kind);
         } else {
-            skin->DrawPanelFrame(tinyCanvas, c.rect, {}, FrameKind::Whole);
+            skin->DrawPanelFrame(canvas, c.rect, c.screen, c.kind);
         }
+        const FrameSet& set = c.small ? skin->GetSmallFrames() : skin->GetPanelFrames();
+        const int corner = c.small ? UISkin::SmallCorner : UISkin::PanelCorner;
+        const int edge = c.small ? UISkin::SmallEdge : UISkin::PanelEdge;
         const int w = c.rect.Width();
         const int h = c.rect.Height();
-        // The order is part of the expected result, as each piece shades what the ones before it
-        // left. It has to match the order in which the skin draws its corners.
-        const std::pair<FramePiece, Point> corners[] = {{FramePiece::TopLeft, {0, 0}},
-                                                        {FramePiece::TopRight, {w - c.corner, 0}},
-                                                        {FramePiece::BottomLeft, {0, h - c.corner}},
-                                                        {FramePiece::BottomRight, {w - c.corner, h - c.corner}}};
+        // The area each piece covers, relative to the frame's top-left corner.
+        std::vector<std::pair<FramePiece, Rect>> pieces;
+        if (c.kind == FrameKind::TopStrip) {
+            pieces.emplace_back(FramePiece::TopEdge, Rect{0, 0, w, edge});
+        } else if (c.kind == FrameKind::BottomStrip) {
+            pieces.emplace_back(FramePiece::BottomEdge, Rect{0, 0, w, edge});
+        } else if (c.kind == FrameKind::Whole) {
+            // The order of the corners is part of the expected result, as each piece shades what the
+            // ones before it left. It has to match the order in which the skin draws them.
+            pieces = {{FramePiece::TopEdge, {corner, 0, w - corner, edge}},
+                      {FramePiece::BottomEdge, {corner, h - edge, w - corner, h}},
+                      {FramePiece::LeftEdge, {0, corner, edge, h - corner}},
+                      {FramePiece::RightEdge, {w - edge, corner, w, h - corner}},
+                      {FramePiece::TopLeft, {0, 0, corner, corner}},
+                      {FramePiece::TopRight, {w - corner, 0, w, corner}},
+                      {FramePiece::BottomLeft, {0, h - corner, corner, h}},
+                      {FramePiece::BottomRight, {w - corner, h - corner, w, h}}};
+        }
         int wrong = 0;
-        for (int y = 0; y < tiny.Height(); ++y) {
-            for (int x = 0; x < tiny.Width(); ++x) {
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
                 const int u = x - c.rect.left;
                 const int v = y - c.rect.top;
                 // Pixels outside the rectangle keep the zero the bitmap started with.
                 uint32_t expected = 0;
                 if (u >= 0 && v >= 0 && u < w && v < h) {
-                    expected = PatternAt(u, v);
-                    for (const auto& [piece, corner] : corners) {
-                        const SkinImage& image = *c.set[size_t(piece)];
-                        const int px = u - corner.x;
-                        const int py = v - corner.y;
+                    expected = PatternAt(c.screen.x + u, c.screen.y + v);
+                    for (const auto& [piece, area] : pieces) {
                         // Skips pieces that do not reach this pixel. With the top-right piece at x
                         // = -4, column 0 takes the piece's column 4, and its first four columns
                         // are cut off.
-                        if (px >= 0 && py >= 0 && px < image.Width() && py < image.Height()) {
+                        if (area.Contains(Point{u, v})) {
+                            const SkinImage& image = *set[size_t(piece)];
+                            // The remainder repeats an edge, one pixel long, along its side; a corner
+                            // is as large as its area and is read as it is.
+                            const int px = (u - area.left) % image.Width();
+                            const int py = (v - area.top) % image.Height();
                             expected = Shaded(expected, image.GetShade(px, py));
                         }
                     }
                 }
-                if ((tiny.GetPixel(x, y) & RgbMask) != expected) {
-                    ADD_FAILURE() << (c.small ? "small" : "panel") << " frame, pixel " << x << "," << y << ": "
-                                  << std::hex << (tiny.GetPixel(x, y) & RgbMask) << " for " << expected;
-                    // Gives up on the whole test after five wrong pixels, since a misplaced piece
-                    // could otherwise report up to 280 of them.
+                if ((drawn.GetPixel(x, y) & RgbMask) != expected) {
+                    ADD_FAILURE() << c.name << ", pixel " << x << "," << y << ": " << std::hex
+                                  << (drawn.GetPixel(x, y) & RgbMask) << " for " << expected;
+                    // Gives up on the whole test after five wrong pixels, since a misplaced frame
+                    // could otherwise report up to 4000 of them.
                     if (++wrong == 5) {
                         return;
                     }
